When a job starts the attachment download of a message and that download fails, nothing picks it up again. The job has not waited for the result, so a short loss of the backend or an expired token leaves the message without its file.

A failed download should get up to two further tries, each only once the backend is confirmed reachable, and only while the account the job was started for is still signed in. A message that is gone by then must be left alone. Downloads that succeed at once should behave as today, and the job must still not wait.

The coroutine downloadAttachment loads the message by its GUID, looks up the attachment manager in the engine ports and awaits downloadAttachmentOfMessage once. That call yields a bool which, by its interface, is false when no file record came back. The present code discards this bool, so a failed download and a successful one end in exactly the same way.

Nobody further up can make good for this. The worker method hands the coroutine to runDetached and returns, and the class comment says that the job does not learn how the work ended. The job queue does retry failed jobs, but a job whose worker method has returned normally has nothing to report as a failure. The knowledge that a download failed therefore exists in one place only, inside the coroutine, and that is where a further try has to be decided.

One alternative is to let the job await the download, as it can with awaitBackendAccess. That would change the JobWorkers interface and its callers, and a large file would hold up the queue while it loads. Another is to wait for backend access before the first try. That would delay downloads that work today, and would drop the first try whenever the check says no. I prefer to leave the first try as it is and to ask for backend access only after a failure.

The natural thing to wait on between tries is ApplicationState::backendAccess(), which awaitBackendAccess already uses. It answers with a BackendAccess whose reachable field tells whether the backend can be reached with a valid token. Those are the passing causes I have in mind: a connection that is not up yet, or a token that has run out. If reachable is false, the coroutine gives up, which leaves the user no worse off than now. I add no timer of my own, so when the backend answers at once the next try follows at once. For that reason the number of tries has to be small, and kMaxDownloadTries is 3 with the first one included.

Waiting brings in a case that hardly matters today: the user can switch accounts between two tries. The worker method therefore reads signedInAccountGuid() when it is called and passes the result along, and mayTryDownloadAgain compares it with the current value after the access check. The comparison has to come after the await, because the switch can happen during it. If no account was signed in when the work started, there is no further try and no access check either.

The message is loaded again for each try instead of being kept from the first one. A message deleted during the wait then no longer loads, and the coroutine ends as it does now for an unknown GUID. The attachment manager is also looked up for each try. A missing message and a missing manager both count as settled, so neither leads to another try. The false result has one weakness: it probably also comes back for a message that has no attachment at all. Such a job would now ask the manager up to three times, which the small limit keeps acceptable.

Take a signed-in account, a reachable backend and a manager that answers false and then true. Under the present lines the manager is called once, the false is dropped and the file stays missing. Under the new lines tryDownloadAttachment yields false, mayTryDownloadAgain yields true, the second call yields true and the coroutine ends after two calls. With a manager that always answers false, the present lines make one call, while the new ones make three calls with two access checks between them and then stop.

If the first call answers true, there is one call and no access check, as before. If it answers false and reachable is false, there is one call and one check. I still have to check that the attachment manager accepts a second request for the same message after a failed one. Its interface suggests nothing against it, and a user who asks for the file again probably takes the same path.

Tests should install a fake attachment manager that plays back a list of answers, and should count its calls. The cases worth pinning are true at once, false then true, false throughout, an unreachable backend after the first failure, an account switch during the access check, and a message deleted between two tries. A further test should confirm that downloadAttachmentOfMessage returns while the fake's first answer is still outstanding, because the job relies on that.

@@ -1,5 +1,6 @@
 // The work of the jobs, over the engine's runners, the message service, the attachment manager,
-// the contact manager and the configuration.
+// the contact manager, the configuration and the application state. A failed attachment download
+// is tried again here, because the job that started it does not wait for its result.
 #include "api/message_service.h"
 #include "config/application_configuration.h"
 #include "controller/engine_ports.h"
@@ -11,16 +12,42 @@
 #include "functions/file_types.h"
 #include "state/application_state.h"
 
+#include <optional>
+
 namespace mervo {
 namespace {
 
-// Loads the message first, because the attachment manager takes the message and not its GUID. Ends
-// quietly when no message has the GUID or no attachment manager is installed in the engine ports.
-QCoro::Task<> downloadAttachment(QString messageGuid) {
+// The most tries one attachment download gets, the first included.
+constexpr int kMaxDownloadTries = 3;
+
+// One try; false when it failed and another may help. Loads the message first, because the
+// attachment manager takes the message and not its GUID, and does so for every try, so that a
+// message deleted meanwhile is left alone. Settled, too, when no message has the GUID or no
+// attachment manager is installed in the engine ports.
+QCoro::Task<bool> tryDownloadAttachment(QString messageGuid) {
   auto message = co_await MessagesDbProvider::instance().loadMessage(messageGuid);
-  if (!message) co_return;
-  if (const auto& attachments = enginePorts().attachments) {
-    co_await attachments->downloadAttachmentOfMessage(message);
+  if (!message) co_return true;
+  const auto& attachments = enginePorts().attachments;
+  if (!attachments) co_return true;
+  const bool downloaded = co_await attachments->downloadAttachmentOfMessage(message);
+  co_return downloaded;
+}
+
+// Whether the backend can be used, and the account the download was started for is still the
+// signed-in one. The account is compared last, as it may be switched during the wait.
+QCoro::Task<bool> mayTryDownloadAgain(std::optional<QString> accountGuid) {
+  if (!accountGuid) co_return false;
+  const BackendAccess access = co_await ApplicationState::instance().backendAccess();
+  co_return access.reachable && signedInAccountGuid() == accountGuid;
+}
+
+// The first try is made at once; backend access is asked for only after a failed one.
+QCoro::Task<> downloadAttachment(QString messageGuid, std::optional<QString> accountGuid) {
+  for (int tries = 1;; ++tries) {
+    const bool settled = co_await tryDownloadAttachment(messageGuid);
+    if (settled || tries == kMaxDownloadTries) co_return;
+    const bool again = co_await mayTryDownloadAgain(accountGuid);
+    if (!again) co_return;
   }
 }
 
@@ -37,8 +64,9 @@
 }
 
 // Coroutine work is handed to runDetached under a name, so these void methods return without its
-// result and the job does not learn how the work ended. The two receive methods are plain calls to
-// the message service. awaitBackendAccess is the one method whose end the caller can wait for.
+// result and the job does not learn how the work ended. The attachment download therefore sees to
+// its further tries itself. The two receive methods are plain calls to the message service.
+// awaitBackendAccess is the one method whose end the caller can wait for.
 class ApplicationJobWorkers final : public JobWorkers {
  public:
   void processIncomingMessages(bool isFromPush, bool isSilentPush) override {
@@ -55,8 +83,9 @@
   void throttleReceiveMessages() override { MessageService::instance().throttleReceiveMessages(); }
   void downloadAttachmentOfMessage(QString messageGuid) override {
     // The GUID is moved into the coroutine's by-value parameter, so it lives on after this method
-    // has returned. The task's name differs from the method's, which matters when looking for it.
-    runDetached(downloadAttachment(std::move(messageGuid)),
+    // has returned. The account is read here, before any wait, as the one the job belongs to.
+    // The task's name differs from the method's, which matters when looking for it.
+    runDetached(downloadAttachment(std::move(messageGuid), signedInAccountGuid()),
                 QStringLiteral("triggerMessageAttachmentDownload"));
   }
   void refreshBlockedUserList() override {
